When one of the header's bundle pictures is missing or unreadable, the strip silently loses that part. A missing logo leaves blank space, a missing display panel leaves a bare black box, and a missing button face leaves white text with nothing behind it.

The header should stay usable and recognisable without its pictures. Both buttons should still look like buttons and show when they are pressed, the display should still have a frame, and the running application's name should appear where the logo would be. Pictures that load must look exactly as they do today, and the layout must not move.

The constructor fills four image members from `ui::loadBundleImage` and uses whatever comes back. That function is documented to return an invalid image when the picture is missing, too large or not readable. None of the four initialisers checks for this, and neither does `paint`, so an invalid image reaches the drawing code as if it were a picture.

JUCE treats an invalid image quietly. `Graphics::drawImage` draws nothing for one, so there is no crash and no assertion to point at the cause. In `paint`, a missing `productLogo` leaves the 220 by 48 area at (20, 8) empty. A missing `displayPanel` leaves only the black rectangle at (276, 12), without the 264 by 52 panel around it.

The buttons suffer more, because people have to click them. `ui::ImageTextButton` writes its text over its image, in white unless told otherwise. Without a face that text stands directly on whatever is behind the header. If only the lit face is missing, JUCE's image button falls back to the other face, so a press probably looks the same as hovering. I therefore want to handle each face separately and not switch the whole header to a plain look when one picture fails.

For the two faces the simplest place to act is where they are loaded. `loadButtonFace` asks for the bundle picture first and returns it if it is valid. Otherwise it returns an image drawn by `drawButtonFace`. The members then always hold a valid image, and the code that passes them to the buttons needs no change. The stand-in colours are a dark grey and a red, because the bundle pictures are a dark bar and the same bar lit red. If only one of them fails, the real face and the stand-in still make a sensible pair.

I draw the stand-in face at twice the button's size, which gives 160 by 48 pixels for an 80 by 24 button. The bundle faces have the same dimensions, so a stand-in is scaled just as a real face is and should stay sharp on a high-density display. To keep the two sizes tied together, I name the button's width and height once and use them in `resized` too. The bounds there still come out as (579, 8, 80, 24) and (579, 37, 80, 24), so nothing moves.

The logo and the panel are different, because `paint` draws them directly. Rendering stand-in images for them in the constructor would also work, but the title text would then be rasterised once and stretched afterwards. Drawing them in `paint` when the image is invalid keeps the text and edges crisp at any scale. It also needs no new member, which matters because the class declaration lives in the header and can stay as it is.

The panel stand-in has to respect the black area. The real panel is see-through in the middle and is drawn after the black fill, so an opaque rectangle in its place would cover the black. I build a path from the rounded panel area plus the black rectangle and fill it with the even-odd rule, which leaves the inner rectangle untouched. With the panel at (254, 8, 264, 52) and the window at (276, 12, 212, 42), the frame is 22 pixels wide on the left, 30 on the right, 4 at the top and 6 at the bottom. Both rectangles become named constants, so the fill and the hole cannot drift apart.

For the logo, the useful replacement is the program's name. I take it from `juce::JUCEApplicationBase::getInstance()` and do not write a product name into this file. The name goes on a dark plate in white, because I cannot assume that the header's background contrasts with white text. The font comes from `ui::FontLibrary::makeFont`, so the title uses the same typeface as the rest of the program. `drawFittedText` with one line squeezes a long name and does not let it run into the display.

One edge case is a process without an application object, such as a console test runner. `getInstance()` returns null there, and the logo stand-in returns before drawing, so the area stays empty as it does now. I prefer that to an empty plate, which would look like another broken picture. The panel and the button faces do not depend on the application object, so they get their stand-ins in that setting as well.

As a concrete example, suppose `ButtonFaceLit` is unreadable and the other three pictures load. Today `buttonFaceLit` is an invalid image of size 0 by 0. With the change it is a valid 160 by 48 image whose body is a gradient around `0xffb02020`, while `buttonFace` remains the loaded picture. As a second example, suppose `DisplayPanel` is missing. The point (260, 30) lies inside the panel area but left of the black window, and today `paint` leaves it untouched. Afterwards it is `0xff303030`, while (300, 30) is filled black by `paint` in both cases.

When all four pictures load, every new branch takes the old path: the same `drawImage` calls with the same rectangles and `stretchToFit`, in the same order after the same black fill. `bindCommands` and `updateProgramDisplay`, which the header's tests call, need no change. The comment at the top of the file describes the strip as built from four bundle images, so it should also say what happens when one of them cannot be loaded.

A test should pin down that both buttons keep their exact bounds after `resized`, and that their normal and down images are valid whether or not the bundle pictures are found. Rendering the header to an image without the panel picture and sampling the two points above would guard the see-through middle, provided the display's text does not touch the second point. Forcing a picture to be absent probably needs a test set-up with its own resource folder, and that still has to be checked.

@@ -5,6 +5,8 @@
  * from those whose instance still exists when it runs. Both change notifications lead to
  * updateProgramDisplay, which asks ProgramDisplayLines for the two lines of text. The buttons do
  * nothing in buttonClicked; they act only once bindCommands has given them their commands.
+ * A bundle image that cannot be loaded is replaced by a plain stand-in drawn here, each image on
+ * its own, so the strip stays usable without its pictures.
  */
 #include "ui/HeaderComponent.h"
 
@@ -18,12 +20,70 @@
 // The constructor and resized both use this, so the display keeps one place: x 290, y 14, 204 by
 // 40.
 const juce::Rectangle<int> programDisplayBounds { 290, 14, 204, 40 };
+// The black area behind the display; the display panel leaves it open to view.
+const juce::Rectangle<int> displayWindow { 276, 12, 212, 42 };
+const juce::Rectangle<float> displayPanelArea { 254.0f, 8.0f, 264.0f, 52.0f };
+const juce::Rectangle<float> productLogoArea { 20.0f, 8.0f, 220.0f, 48.0f };
+constexpr int buttonWidth = 80;
+constexpr int buttonHeight = 24;
 const juce::Colour buttonOverlay { 0x25e4e4e4 };
+
+// The colours of the stand-ins: dark like the bundle's button face, red like its lit one.
+const juce::Colour standInColour { 0xff303030 };
+const juce::Colour standInLitColour { 0xffb02020 };
+
+// A plain button face, at twice the button's size so that it stays sharp on dense displays.
+juce::Image drawButtonFace(juce::Colour colour)
+{
+    juce::Image face(juce::Image::ARGB, 2 * buttonWidth, 2 * buttonHeight, true);
+    juce::Graphics g(face);
+    const auto area = face.getBounds().toFloat().reduced(1.0f);
+    g.setGradientFill(juce::ColourGradient(colour.brighter(0.2f), area.getX(), area.getY(), colour.darker(0.2f),
+                                           area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle(area, 6.0f);
+    g.setColour(colour.brighter(0.6f));
+    g.drawRoundedRectangle(area, 6.0f, 2.0f);
+    return face;
+}
+
+// The button face from the bundle, or one drawn in the given colour when it cannot be loaded.
+juce::Image loadButtonFace(const juce::String& name, juce::Colour colourWhenMissing)
+{
+    const auto picture = ui::loadBundleImage(name);
+    return picture.isValid() ? picture : drawButtonFace(colourWhenMissing);
+}
+
+// Stands in for the logo: the application's name on a dark plate. Draws nothing when no
+// application object exists.
+void drawStandInLogo(juce::Graphics& g)
+{
+    auto* application = juce::JUCEApplicationBase::getInstance();
+    if (application == nullptr)
+        return;
+    g.setColour(standInColour);
+    g.fillRoundedRectangle(productLogoArea, 4.0f);
+    g.setColour(juce::Colour(0xffffffff));
+    g.setFont(ui::FontLibrary::getInstance()->makeFont(22.0f));
+    g.drawFittedText(application->getApplicationName(), productLogoArea.toNearestInt().reduced(10, 0),
+                     juce::Justification::centredLeft, 1);
+}
+
+// Stands in for the display panel: a frame around displayWindow. The even-odd rule keeps the
+// window itself open.
+void drawStandInDisplayPanel(juce::Graphics& g)
+{
+    juce::Path frame;
+    frame.addRoundedRectangle(displayPanelArea, 4.0f);
+    frame.addRectangle(displayWindow.toFloat());
+    frame.setUsingNonZeroWinding(false);
+    g.setColour(standInColour);
+    g.fillPath(frame);
+}
 } // namespace
 
 HeaderComponent::HeaderComponent()
-    : buttonFace(ui::loadBundleImage(ui::buttonFaceImageName)),
-      buttonFaceLit(ui::loadBundleImage(ui::buttonFaceLitImageName)),
+    : buttonFace(loadButtonFace(ui::buttonFaceImageName, standInColour)),
+      buttonFaceLit(loadButtonFace(ui::buttonFaceLitImageName, standInLitColour)),
       productLogo(ui::loadBundleImage(ui::productLogoImageName)),
       displayPanel(ui::loadBundleImage(ui::displayPanelImageName))
 {
@@ -106,18 +166,23 @@
 void HeaderComponent::paint(juce::Graphics& g)
 {
     g.setColour(juce::Colour(0xff000000));
-    // The black area is filled first, so the display panel image is drawn over it.
-    g.fillRect(276, 12, 212, 42);
-    g.drawImage(productLogo, juce::Rectangle<float>(20.0f, 8.0f, 220.0f, 48.0f), juce::RectanglePlacement::stretchToFit);
-    g.drawImage(displayPanel, juce::Rectangle<float>(254.0f, 8.0f, 264.0f, 52.0f),
-                juce::RectanglePlacement::stretchToFit);
+    // The black area is filled first, so the display panel or its stand-in is drawn over it.
+    g.fillRect(displayWindow);
+    if (productLogo.isValid())
+        g.drawImage(productLogo, productLogoArea, juce::RectanglePlacement::stretchToFit);
+    else
+        drawStandInLogo(g);
+    if (displayPanel.isValid())
+        g.drawImage(displayPanel, displayPanelArea, juce::RectanglePlacement::stretchToFit);
+    else
+        drawStandInDisplayPanel(g);
 }
 
 void HeaderComponent::resized()
 {
     // The two buttons use fixed coordinates in the 840-wide strip, one above the other, 29 pixels
     // apart.
-    writeAllButton.setBounds(579, 8, 80, 24);
-    receiveAllButton.setBounds(579, 37, 80, 24);
+    writeAllButton.setBounds(579, 8, buttonWidth, buttonHeight);
+    receiveAllButton.setBounds(579, 37, buttonWidth, buttonHeight);
     programDisplay.setBounds(programDisplayBounds);
 }
